The end-to-end mapper tests spend most of their emulation time on programs that may already have finished. Each run goes through a fixed number of frames, ten by default, even though the program leaves a DONE mark in work RAM when its results are ready. Runs should end shortly after that mark, with the present frame counts kept as upper limits, so that a program that hangs still fails as it does today. The soft-reset pass of the Game Genie test should benefit too. A test should also show that finished EEPROM and SSF programs leave their results and save data unchanged.

The expensive part of these tests is system_frame_gen, which emulates a whole frame of the machine on each call. The run helper calls it a fixed number of times: ten by default and five for the Game Genie case. The soft-reset half of the Game Genie test has its own loop of five. None of these loops looks at what the program has done so far.

The information needed to stop earlier already exists. Each program writes the four letters of DONE at offsets 0xFC to 0xFF of work RAM, and done reads them back. At present the tests consult it only after all the frames have run, as a check that the program got that far. The programs are small, so they probably finish well within their limit, and the remaining frames then emulate an idle machine. How much time this saves depends on when each program finishes, which still has to be measured.

I want one helper, run_until_done, that takes a frame limit and is used by both run and the soft-reset pass. The alternative is to lower the fixed counts by hand. That would be fragile: a count trimmed to today's programs breaks as soon as one of them grows, and the failure would look like an emulator fault. With the mark as the stopping condition, the limits can stay at ten and five and matter only when something goes wrong.

The first hazard is a stale mark. Several tests call run more than once in the same process, and a soft reset evidently leaves work RAM alone, because the Game Genie test already clears the mark before it. A hard reset probably clears that memory, but an early exit should not depend on it. If an old DONE survived, the loop would end before the new program had finished, and the assertions would read old results. So the helper clears the mark itself before the first frame, and the separate clear_done call in the Game Genie test is no longer needed.

Clearing the mark after gen_reset(0) instead of before it should make no difference. The reset only prepares the machine, and the program gets to execute when frames are generated. In run, the clearing comes after is_running is set, so work RAM is accessed under the same conditions as when the tests read their results. The four cleared bytes are the same four that done reads, because the n ^ 1 byte swap stays within each pair.

The second hazard is stopping too abruptly. The mark is probably the last thing a program writes, but I do not want the save buffer or bank map checks to depend on the exact instruction order around it. The loop therefore tests done before each frame and, once the mark is there, runs that one frame and ends. This gives the program a whole further frame to settle, at a small cost, and the total still cannot exceed the limit.

Take a program with the default limit that writes its mark during the second frame. Today it runs ten frames. With the new loop, done is false before the first and second frames and true before the third, so the third frame is the last and seven are saved. If a program with a limit of five writes its mark during the fifth frame, both versions run five. If the mark never appears, the default case still runs all ten frames, and the caller's ASSERT_TRUE(done()) fails just as it does now.

The helpers need to move for this. The functions result, done and clear_done currently stand below run, and they have to be declared before the loop that uses them. They move up with their bodies unchanged. The frames parameter of run becomes max_frames, since it is now a limit and not a count, and the comment above run has to say so. The calls pass it by position, so they keep compiling.

Stopping early is only sound if nothing of interest changes after the mark, and that deserves a test of its own. The new case runs the EEPROM and SSF programs to their mark, records their result bytes and the save data, then generates ten more frames and compares. It looks at five result bytes for the EEPROM program and fourteen for the SSF program, which are the bytes the other tests rely on. The save data is compared with a plain vector equality inside EXPECT_TRUE, because a mismatch in 512 KB should not print both buffers.

That case deliberately runs extra frames, so it gives back part of the saving, but it runs them in one place instead of in each test. I do not assert how many frames a program takes, because that would tie the suite to the programs' timing and fail for harmless reasons. The expected values in the Game Genie test stay as they are: 0x2222 after the first pass, 0x3333 after the soft reset, and 0x1111 once the cartridge's own word is back.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// Loads and runs a program for some frames; a save file, when given, is put
-// into the save buffer before the first frame as the host does.
-void run(const char *path, const std::vector<u8> *save, int frames = 10, u8 lock_on = LOCK_ON_NONE) {
+// Frames a program gets to finish in, unless its test sets another limit.
+const int RUN_FRAMES = 10;
+
+u8 result(u32 n) { return ((u8 *)retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM))[n ^ 1]; }
+
+bool done(void) { return result(0xFC) == 'D' && result(0xFD) == 'O' && result(0xFE) == 'N' && result(0xFF) == 'E'; }
+
+void clear_done(void) { memset((u8 *)retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM) + 0xFC, 0, 4); }
+
+// Runs the machine until the program has left its mark, and one frame more
+// for what it may still do right after it; max_frames in all at most. A mark
+// left by an earlier run does not count.
+void run_until_done(int max_frames) {
+  clear_done();
+  bool finished = false;
+  for (int f = 0; f < max_frames && !finished; f++) {
+    finished = done();
+    system_frame_gen(0);
+  }
+}
+
+// Loads a program and runs it until it is done, for max_frames at most; a
+// save file, when given, is put into the save buffer before the first frame
+// as the host does.
+void run(const char *path, const std::vector<u8> *save, int max_frames = RUN_FRAMES, u8 lock_on = LOCK_ON_NONE) {
   memset(&config, 0, sizeof(config));
   config.lock_on_device = lock_on;
   config.forced_region = 1;
@@ -36,12 +58,8 @@
   system_reset();
   if (save) memcpy(retro_get_memory_data(RETRO_MEMORY_SAVE_RAM), save->data(), save->size());
   is_running = 1;
-  for (int f = 0; f < frames; f++) system_frame_gen(0);
-}
-
-u8 result(u32 n) { return ((u8 *)retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM))[n ^ 1]; }
-
-bool done(void) { return result(0xFC) == 'D' && result(0xFD) == 'O' && result(0xFE) == 'N' && result(0xFF) == 'E'; }
+  run_until_done(max_frames);
+}
 
 TEST(MappersE2e, EepromProgramKeepsItsCountInTheSaveFile) {
   run(EEPROM_68K_BIN, nullptr);
@@ -69,8 +87,6 @@
 
 u16 ram_word(u32 n) { return (u16)(result(n) << 8 | result(n + 1)); }
 
-void clear_done(void) { memset((u8 *)retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM) + 0xFC, 0, 4); }
-
 u16 cart_word(u32 a) { return *(u16 *)(ext.md_cart.rom_area + a); }
 
 TEST(MappersE2e, GameGenieProgramPatchesTheCartridge) {
@@ -83,9 +99,8 @@
   EXPECT_EQ(m68k.bank_map[0].mem_base, ext.md_cart.rom_area);
 
   // a soft reset runs the device again; its new code replaces the old one
-  clear_done();
   gen_reset(0);
-  for (int f = 0; f < 5; f++) system_frame_gen(0);
+  run_until_done(5);
   ASSERT_TRUE(done());
   EXPECT_EQ(ram_word(0), 0x3333);
   // a hard reset puts the cartridge's own word back
@@ -94,6 +109,31 @@
   ggenie_shutdown();
   EXPECT_EQ(cart_word(0x300), 0x1111);
   GG_ROM[0] = 0;
+}
+
+std::vector<u8> save_data(void) {
+  const u8 *data = (const u8 *)retro_get_memory_data(RETRO_MEMORY_SAVE_RAM);
+  return std::vector<u8>(data, data + retro_get_memory_size(RETRO_MEMORY_SAVE_RAM));
+}
+
+// The runs end soon after the mark: nothing the tests read may change later.
+TEST(MappersE2e, FinishedProgramsLeaveTheirResultsAlone) {
+  const struct {
+    const char *path;
+    u32 result_bytes;
+  } programs[] = {{EEPROM_68K_BIN, 5}, {SSF_68K_BIN, 14}};
+  for (const auto &program : programs) {
+    run(program.path, nullptr);
+    ASSERT_TRUE(done()) << program.path;
+    std::vector<u8> results;
+    for (u32 n = 0; n < program.result_bytes; n++) results.push_back(result(n));
+    const std::vector<u8> save = save_data();
+
+    for (int f = 0; f < RUN_FRAMES; f++) system_frame_gen(0);
+    EXPECT_TRUE(done()) << program.path;
+    for (u32 n = 0; n < program.result_bytes; n++) EXPECT_EQ(result(n), results[n]) << program.path << " " << n;
+    EXPECT_TRUE(save_data() == save) << program.path;
+  }
 }
 
 } // namespace
